The release check tests say little about an updater that has no bundle to replace. Nothing checks that such an updater stays quiet after launch: it should neither announce a stored update nor ask for a release, yet still answer when the user checks by hand. The manual cases without a bundle also lack an older release, a tag with a leading v, a tag that is only a word, and an answer that is broken JSON. Please cover these, because installations that others update rely on this behaviour and a regression there would go unnoticed.

An updater built with std::nullopt instead of an ApplicationBundle serves installations that something else keeps up to date. AutoUpdater documents two promises for it: a manual check only tells of a newer release, and checkAfterLaunch() neither tells of an update that has just been installed nor looks for the next one. The test tellsOfAReleaseThatOthersInstall is concerned with the first promise. I find no slot whose name suggests the second, so I want one that pins it down.

The data for the manual test is thin as well. It has four rows: a newer release, a newer one without an archive, the same version, and a 404 status. Each row carries an index into the list told, which holds three alerts: the notice of version 0.2.0, the "Up to Date" message for 0.1.5, and the cannotConnect warning. The list has no updateCheckError entry, so no row can expect the general error from an updater without a bundle. No row has an older release either, so a comparison that only recognised equal versions as current would still pass.

I extend the existing table instead of running the whole list from cases() a second time. The alerts in that list are written for an updater with a bundle: the offer asks a question with "Update Now" and "Later", while here there is a single "OK" button and no sentence about a restart. Newer releases without an archive are also told of here, as the existing row shows. Reusing the big list would need a third column of expectations, with many guesses about answers that hold no usable release. A handful of rows is clearer and expects only what follows from behaviour already pinned down.

Take the tag 0.1.4 as an example. At present no row sends it. With the new "older" row, the application version is 0.1.5, the index is 1, and the expected alert is "Up to Date" with the text "You are running the latest version (v0.1.5)." The row without assets sends the same tag and expects the same alert, because a release that is not newer needs no archive. The tag "latest" also maps to index 1, since a word does not count as a newer version.

The tag v0.2.0 must give the title "New Version v0.2.0 Available", with one v and not two. It therefore shares index 0 with the plain 0.2.0 row. The broken JSON row sends an object whose closing brace is missing. The server does answer, so this is not the cannotConnect case, and the row needs the updateCheckError warning as a fourth entry at index 3. The comment that speaks of three alerts has to lose its number.

The notice for an updater without a bundle is currently spelled out inside the told list. The launch test needs the same alert at its end, so I move its construction into a small function next to offer(). It takes the offered and the current version and returns the same title, text and button as today. Keeping it apart from offer() makes the difference between a question and a mere notice plain to the reader.

The hard part of the launch test is proving that something does not happen. Checking straight after checkAfterLaunch() would prove nothing, because the check after launch probably starts only after a delay. A fixed sleep would tie the test to the length of that delay. Instead I launch a second updater right afterwards, one that does have a bundle and asks for a different owner. Once its request has reached the server and it no longer uses the network, the first updater would have started its own request as well, had it meant to.

Request processes can overtake each other, so the second updater being finished does not strictly prove that an unwanted request from the first has already arrived. That is why the test also verifies that the first updater's isUsingNetwork() is false before it counts requests. After that, requestsFor() for the first owner must be 0, and m_alerts must have shown nothing. The second updater gets its own RecordedAlerts, so whatever it shows cannot blur that comparison.

To cover the promise about installed updates, the test stores 0.1.5 under Lumora.updatedToVersion before the launch. An updater that wrongly announced it would leave an alert in m_alerts. I do not assert what becomes of the stored value, because the updater with a bundle shares the same settings and may take it. For the same reason the test makes no claim about the alerts of that second updater; it serves only as a clock.

Finally, silence alone could also come from an updater that does nothing at all. So the test ends with a manual check on the same object and expects the notice of 0.2.0 against 0.1.5. With that, the quiet launch and the answer on request are pinned down together, and the server had the newer release ready the whole time. The waits use the 30-second limit for both the request and the end of network use, which leaves ample room for a slow machine.

@@ -37,6 +37,7 @@
     void readsTheVersionAgainForEveryCheck();
     void tellsOfAReleaseThatOthersInstall_data();
     void tellsOfAReleaseThatOthersInstall();
+    void keepsQuietAfterLaunchWithoutABundle();
     void offersTheSameReleaseAgain();
     void survivesItsEndDuringACheck();
 
@@ -96,6 +97,14 @@
     return {.title = u"New Version v"_s + version + u" Available"_s,
             .text = u"Current: v"_s + current + u"\n\nThe app will restart after updating."_s,
             .buttons = {u"Update Now"_s, u"Later"_s}};
+}
+
+// What an updater without a bundle tells of a newer release: there is nothing to choose and no
+// restart.
+Alert notice(const QString& version, const QString& current) {
+    return {.title = u"New Version v"_s + version + u" Available"_s,
+            .text = u"Current: v"_s + current,
+            .buttons = {u"OK"_s}};
 }
 
 /// A way to answer the question for the latest release, and what comes of it.
@@ -451,7 +460,12 @@
     QTest::newRow("newer") << tag(u"\"0.2.0\""_s) << 0;
     QTest::newRow("newer without an archive") << assets(u"[]"_s) << 0;
     QTest::newRow("the same") << tag(u"\"0.1.5\""_s) << 1;
+    QTest::newRow("newer with a v") << tag(u"\"v0.2.0\""_s) << 0;
+    QTest::newRow("older") << tag(u"\"0.1.4\""_s) << 1;
+    QTest::newRow("older and without assets") << text(u"{\"tag_name\": \"0.1.4\"}"_s) << 1;
+    QTest::newRow("a word") << tag(u"\"latest\""_s) << 1;
     QTest::newRow("no answer") << QJsonObject{{u"status"_s, 404}} << 2;
+    QTest::newRow("broken JSON") << text(u"{\"tag_name\": \"0.2.0\""_s) << 3;
 }
 
 // With no bundle, the application version 0.1.5 is used. A newer release is then only told of with
@@ -459,13 +473,12 @@
 void ReleaseCheckTest::tellsOfAReleaseThatOthersInstall() {
     QFETCH(const QJsonObject, answer);
     QFETCH(const int, index);
-    // The index from the data row picks one of these three alerts.
+    // The index from the data row picks one of these alerts.
     const QList<Alert> told{
-        {.title = u"New Version v0.2.0 Available"_s,
-         .text = u"Current: v0.1.5"_s,
-         .buttons = {u"OK"_s}},
+        notice(u"0.2.0"_s, u"0.1.5"_s),
         upToDate(u"0.1.5"_s),
         warning(cannotConnect),
+        warning(updateCheckError),
     };
     QCoreApplication::setApplicationVersion(u"0.1.5"_s);
     m_server.answer(ReleaseServer::latestPath(), answer);
@@ -473,6 +486,29 @@
     QCOMPARE(linesOf(check(updater)), linesOf({told.at(index)}));
     QCOMPARE(m_server.requests().size(), 1);
     verifyNothingHasChanged();
+}
+
+// After a launch without a bundle, the updater neither tells of an installed update nor asks for
+// a release. A check by hand is answered all the same.
+void ReleaseCheckTest::keepsQuietAfterLaunchWithoutABundle() {
+    const QString bundled = u"bundled"_s;
+    QCoreApplication::setApplicationVersion(u"0.1.5"_s);
+    QSettings().setValue(u"Lumora.updatedToVersion"_s, u"0.1.5"_s);
+    m_server.answer(ReleaseServer::latestPath(), tag(u"\"0.2.0\""_s));
+    m_server.answer(ReleaseServer::latestPath(bundled), tag(u"\"0.2.0\""_s));
+    AutoUpdater updater(m_server.source(), std::nullopt, *m_alerts);
+    updater.checkAfterLaunch();
+    // This one has a bundle and is launched later. When it is done, the first would have asked,
+    // too. It may tell of the stored update, so it has alerts of its own.
+    RecordedAlerts otherAlerts;
+    AutoUpdater other(m_server.source(bundled), ApplicationBundle(m_bundle->path()), otherAlerts);
+    other.checkAfterLaunch();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestsFor(ReleaseServer::latestPath(bundled)) > 0, 30'000);
+    QTRY_VERIFY_WITH_TIMEOUT(!other.isUsingNetwork(), 30'000);
+    QVERIFY(!updater.isUsingNetwork());
+    QCOMPARE(m_server.requestsFor(ReleaseServer::latestPath()), 0);
+    QCOMPARE(linesOf(m_alerts->shown()), linesOf(silence));
+    QCOMPARE(linesOf(check(updater)), linesOf(QList<Alert>{notice(u"0.2.0"_s, u"0.1.5"_s)}));
 }
 
 // Offering the same release twice writes nothing into the settings.
